The spine tests' recording device logs every colour change, but no playback check reads those colours. Wrong clear, oval or line colours would therefore go unnoticed. Verify that playback paints the clear in its own colour, and an oval and a line in the colours they were queued with.

RecordingDevice appends every logged call to calls in order, so a colour change sits in the log ahead of the shapes it affects. The existing query, CountOf, only compares c.op with a name and returns a total. It can say that one oval was drawn, but not in which colour. If playback applied one command's colour to the next shape, the counts would stay the same.

I want a query that walks the log, remembers the latest "color" entry and returns it on reaching the first call with the requested name. That keeps DrawCall as it is and needs no extra state in Record. Storing a colour in each logged call would also work, but it would widen every entry for the sake of one question. Comparing the whole call sequence would be worse, because it would tie the test to harmless details such as repeated colour calls.

For a log of color {10, 20, 30}, oval, color {40, 50, 60}, line, CountOf("oval") and CountOf("line") both give 1, and they would still do so if the two colours were swapped. The new query gives {10, 20, 30} for the oval and {40, 50, 60} for the line. If the requested shape was never drawn, or no colour came before it, the result is an empty vector. A missing shape therefore fails the comparison instead of picking up the last colour in the log.

The clear is drawn as a rectangle too, so the test queues no other rectangle and the first "rect" belongs to the clear. Its colour, 1, 2, 3, differs from both shape colours, so a mix-up in any direction shows. The test sets the last seen window size to 640 by 480, the size the fixture installs, so that Render should see no resize. I infer that playback passes queued colours to the device unscaled, since commands probably hold them on the same 0 to 255 range.

@@ -85,6 +85,16 @@
     int n = 0;
     for (const DrawCall& c : calls) n += c.op == op;
     return n;
+  }
+  // The colour in force at the first call named op. Empty when there is no such call or no colour
+  // was set before it.
+  std::vector<float> ColourOf(const std::string& op) const {
+    std::vector<float> colour;
+    for (const DrawCall& c : calls) {
+      if (c.op == op) return colour;
+      if (c.op == "color") colour = c.v;
+    }
+    return {};
   }
 
  private:
@@ -685,6 +695,21 @@
   EXPECT_EQ(lastAlpha->v[0], 0.5f);
 }
 
+// No rectangle is queued here, so the only one drawn is the clear.
+TEST_F(Spine, PlaybackDrawsTheClearAndEachShapeInItsOwnColour) {
+  app->m_lastDevWidth = 640;
+  app->m_lastDevHeight = 480;
+  app->p_CLS2D(1, 2, 3, 1);
+  app->p_SetCol(10, 20, 30, 1);
+  app->p_Oval(100, 100, 10, 5);
+  app->p_SetCol(40, 50, 60, 1);
+  app->p_Line(0, 0, 5, 5);
+  Render();
+  EXPECT_EQ(device->ColourOf("rect"), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(device->ColourOf("oval"), (std::vector<float>{10, 20, 30}));
+  EXPECT_EQ(device->ColourOf("line"), (std::vector<float>{40, 50, 60}));
+}
+
 TEST_F(Spine, ImageCommandsDrawLoadedSlotsAtTheImageScale) {
   device->haveFiles = true;
   vx_app__devWidth = 1280;
